noven-migrate should be usable on an SQLite file that a running instance still writes to. Today the highest message id is read before the target is even opened, and the rows are read later, so a message stored in between is copied while the target's id sequence stays behind it, and a new message can then collide with a copied one. The ids, messages and summaries that land in PostgreSQL should all reflect the same moment of the source. An unreadable source must still fail before the target is touched, and error texts should stay as they are.

The copy reads the SQLite source several times, and nothing ties those reads together. EachRow calls Acquire for itself, prepares one statement, walks it and gives the connection back. Without an explicit transaction, each SELECT in SQLite is a read transaction of its own, so two calls of EachRow can see two different states of the file. That is harmless while the file is at rest, but not when an instance is still storing messages in it.

The widest gap lies in CopySqliteToPostgres. It calls HighestId directly after creating the source pool, and only afterwards opens the PostgreSQL pool, creates the tables, locks them and checks that they are empty. CopyRows then reads the messages, but the sequence is still advanced to the old value of highest. Opening the target involves network round trips, so there is plenty of time for the source to gain a row.

Take a source whose highest id is 41. Under the present lines, highest becomes 41. If an instance stores message 42 while the tool is still connecting, CopyRows copies 42 as well, because it reads the file as it is by then. The sequence is nevertheless set to 41, so the next id the target hands out is 42, which is already taken. The insert then probably fails on the key of history, and it fails in the service, some time after the migration reported success.

An empty source shows the same fault in a sharper form. There highest is 0, so the function returns Ok without touching the sequence at all. If the first message arrives before CopyRows runs, it is copied with id 1 and the target's sequence still starts at 1. Summaries have a related problem. They are probably read by a later EachRow call than the messages, so a summary written in between can refer to a message that the copy doesn't contain.

The cure is to read everything that goes into the target inside one SQLite read transaction. I add a helper, WithSnapshot, which acquires a connection, runs BEGIN, hands the connection to a callback and ends with ROLLBACK. EachRow, HighestId and CopyRows then take a connection rather than the pool, so they read in whatever transaction their caller has opened. Since the parameter keeps the name source, the bodies of HighestId and CopyRows stay as they are.

I considered opening the snapshot once at the start and keeping it for the whole run, which would need only one reading of the highest id. The drawback is the lock. With a rollback journal, a read transaction stops other processes from committing, and they wait only as long as their own busy time-out. Holding it while PostgreSQL connects, or while the tool waits for the target's table lock, would block the running instance for no benefit. So I start the snapshot only after the target is locked and found empty.

Another option is to leave the reads alone and set the sequence to the larger of highest and the last copied id. That closes the collision, but it does nothing for summaries read at a different moment from the messages. It would also spread the reasoning about concurrent writers over several places, whereas a single read transaction settles it in one.

The early reading of the highest id still earns its place, because it makes a file without a readable history table fail before the target is touched. I keep it as a check and drop its value. The id that moves the sequence is read again inside the snapshot, just before the rows. In the example above, the second reading gives 42 if message 42 has been stored by then, and the sequence moves to 42. If the message arrives after that reading, the snapshot excludes it from the rows too, and the sequence moves to 41. Both outcomes are consistent.

A plain BEGIN in SQLite is deferred, so the snapshot is fixed by the first read and not by BEGIN itself. That suits this code, because the first read is the first query of HighestId and everything after it sees the same state. InTransaction may run its callback a second time after a broken connection. Because WithSnapshot is called inside that callback, a second attempt gets a fresh snapshot with its own highest id and rows, and the ROLLBACK at the end of the first attempt leaves the pooled connection free for another BEGIN.

Error handling needs some care at the end of the read. If the callback fails, its error is the one worth returning, even if ROLLBACK fails too, which can happen when SQLite has already ended the transaction after an I/O error. If only ROLLBACK fails, I report that with the same "reading SQLite: " prefix that EachRow uses. Failures to acquire a connection keep that prefix as well, so the existing texts don't change. The signature of CopySqliteToPostgres stays the same, so the command-line tool and the tests call it as before.

One limit deserves plain words. Messages stored after the snapshot begins are not part of the copy, so an operator who wants everything still has to stop writing before switching over. With a rollback journal, the instance's commits also wait while the rows are copied. The long walk over the messages already holds a read lock today, so what the snapshot adds is mainly the time spent on the highest id, the summaries and the sequence. In write-ahead-log mode, writers aren't held back.

A useful test keeps a second connection inserting messages into the source while the copy runs, then inserts a new message into the target without an explicit id. That insert must succeed with an id above every copied one. A second check should compare the summaries with the copied messages when both are written together in one source transaction. The existing cases for an empty source, a refused target and an unreadable file should hold unchanged, and it is worth confirming that the source accepts writes once the function has returned.

@@ -1,9 +1,10 @@
 /*
  * Copies the message history and session summaries of an SQLite file into an empty PostgreSQL
- * store, keeping ids and times. The source is checked and its highest id read before the target is
- * opened, and the tables are created before the copy starts. One transaction then locks the
- * tables, checks that they are empty, inserts row by row and moves the id sequence past the copied
- * ids. Each step adds to its error what it was doing.
+ * store, keeping ids and times. The source is checked before the target is opened, and the tables
+ * are created before the copy starts. One transaction then locks the tables, checks that they are
+ * empty, inserts row by row and moves the id sequence past the copied ids. All that it copies is
+ * read from one snapshot of the source, so an instance may still be writing to the file. Each step
+ * adds to its error what it was doing.
  */
 #include "tools/migrate.h"
 
@@ -28,6 +29,7 @@
 using platform::Status;
 using platform::pg::Param;
 using platform::pg::Transaction;
+using platform::sqlite::Connection;
 
 // EXCLUSIVE lets running instances read but not write until we commit.
 constexpr char kLockTargets[] = "LOCK TABLE history, session_summary IN EXCLUSIVE MODE";
@@ -82,13 +84,11 @@
 
 // Runs an SQLite query and hands each row to `row`, which may stop the
 // walk by failing.
-Status EachRow(platform::sqlite::Pool& source, const char* sql,
+Status EachRow(const Connection& source, const char* sql,
                const std::function<Status(const platform::sqlite::Statement&)>& row) {
-  // The connection is declared before the statement, so the statement is finalized first and the
-  // connection goes back to the pool after it, on every way out.
-  Result<platform::sqlite::Connection> conn = source.Acquire();
-  if (!conn) return Fail("reading SQLite: " + conn.error().message());
-  auto stmt = platform::sqlite::Statement::Prepare(*conn, sql);
+  // The statement is finalized on every way out, so none is left open when the caller ends its
+  // read transaction.
+  auto stmt = platform::sqlite::Statement::Prepare(source, sql);
   if (!stmt) return Fail("reading SQLite: " + stmt.error().message());
   for (;;) {
     Result<bool> more = stmt->Step();
@@ -98,10 +98,29 @@
   }
 }
 
+// Runs `work` on one connection inside one read transaction, so that all its queries see the file
+// as it was at the first of them, whatever other processes write meanwhile. Under a rollback
+// journal those processes can't commit until `work` is done, so it should hold no needless waits.
+Status WithSnapshot(platform::sqlite::Pool& source,
+                    const std::function<Status(const Connection&)>& work) {
+  Result<Connection> conn = source.Acquire();
+  if (!conn) return Fail("reading SQLite: " + conn.error().message());
+  if (Status begun = conn->Exec("BEGIN"); !begun) {
+    return Fail("reading SQLite: " + begun.error().message());
+  }
+  Status done = work(*conn);
+  // Nothing was written, so this only ends the read. It must happen before the connection goes
+  // back to the pool, where a second attempt may pick it up.
+  Status ended = conn->Exec("ROLLBACK");
+  // The error of `work` comes first: SQLite may have ended the transaction itself because of it.
+  if (done && !ended) return Fail("reading SQLite: " + ended.error().message());
+  return done;
+}
+
 // Returns the highest id ever recorded, not just the highest still present: if the largest
 // remaining id is 7 but the sequence table says 12, the result is 12. An empty history without a
 // recorded mark gives 0.
-Result<std::int64_t> HighestId(platform::sqlite::Pool& source) {
+Result<std::int64_t> HighestId(const Connection& source) {
   bool has_sequence = false;
   Status checked = EachRow(source, kHasSequenceTable, [&](const auto& stmt) {
     has_sequence = stmt.ColumnInt64(0) > 0;
@@ -135,7 +154,7 @@
               " summaries; noven-migrate copies only into an empty store, so nothing was copied");
 }
 
-Status CopyRows(platform::sqlite::Pool& source, Transaction& tx, Copied& copied) {
+Status CopyRows(const Connection& source, Transaction& tx, Copied& copied) {
   // Counting starts afresh on each call, so rows of an earlier attempt would not be added in.
   copied = Copied{};
   Status history = EachRow(source, kSelectHistory, [&](const auto& stmt) -> Status {
@@ -180,10 +199,13 @@
   }
   auto source = platform::sqlite::Pool::Create(sqlite_path);
   if (!source) return Fail("opening SQLite: " + source.error().message());
-  // Reading this first means that a file without a readable history table fails before the target
-  // is touched.
-  Result<std::int64_t> highest = HighestId(**source);
-  if (!highest) return std::unexpected(highest.error());
+  // Reading the highest id first means that a file without a readable history table fails before
+  // the target is touched. The value isn't kept: it may be out of date once the rows are read.
+  Status readable = WithSnapshot(**source, [](const Connection& snapshot) -> Status {
+    if (auto highest = HighestId(snapshot); !highest) return std::unexpected(highest.error());
+    return Ok();
+  });
+  if (!readable) return std::unexpected(readable.error());
 
   platform::pg::PoolOptions options;
   options.conninfo = std::string(url);
@@ -208,13 +230,19 @@
           return ok;
         }
         if (Status empty = RefuseNonEmpty(tx); !empty) return empty;
-        if (Status rows = CopyRows(**source, tx, copied); !rows) return rows;
-        // Zero means that there is no id to move past, and setval would refuse it, since such a
-        // sequence starts at 1 by default. PostgreSQL doesn't undo setval on rollback, so it comes
-        // last, once all rows are in.
-        if (*highest == 0) return Ok();
-        return Check(tx.Exec(kAdvanceIdentity, {Param::Int64(*highest)}),
-                     "advancing the id sequence");
+        // The snapshot starts only now that the target is ready, and each attempt takes its own.
+        // The highest id and the rows come from the same one, so no copied id can lie past it.
+        return WithSnapshot(**source, [&](const Connection& snapshot) -> Status {
+          Result<std::int64_t> highest = HighestId(snapshot);
+          if (!highest) return std::unexpected(highest.error());
+          if (Status rows = CopyRows(snapshot, tx, copied); !rows) return rows;
+          // Zero means that there is no id to move past, and setval would refuse it, since such a
+          // sequence starts at 1 by default. PostgreSQL doesn't undo setval on rollback, so it
+          // comes last, once all rows are in.
+          if (*highest == 0) return Ok();
+          return Check(tx.Exec(kAdvanceIdentity, {Param::Int64(*highest)}),
+                       "advancing the id sequence");
+        });
       });
   (*target)->Close();
   (*source)->Close();
